The type vocabulary is a wire contract, but the build only checks that the table has the right number of rows. Two names that differ only by underscores can trade IDs, a live ID can lose its name, a reserved ID can gain one, and two names can run together if another row makes up the count. All of these compile today and change what a type ID means in binary documents. Please make the build refuse each of these mistakes with a message that says what is wrong. The IDs and names themselves must stay as they are.

The table maps an ID to a name purely by position, and the header comment calls this a wire contract: no row may be reordered or removed, and a retired ID stays as an EMPTY_ROW. The only enforcement next to the table is the static_assert that compares the number of rows with TYPE_COUNT. That is a check of the total, so any mistake that keeps 289 rows passes it. The rest of the contract lives in comments.

The underscore pairs are the clearest risk. The comments say that 214 and 275, 343 and 344, and 370 and 387 differ only by underscores and that both names are kept. If someone exchanges "compress_perf_dataType" and "compressperfdataType" on the 341 line, the count stays at 289 and both names are still present and unique. The build succeeds, yet 343 and 344 have traded meanings, and a binary document written before the exchange is read with the wrong type names.

The reserved rows have the same weakness. The comments give 367, 372 and 378 as reserved, and nothing ties those numbers to the EMPTY_ROW entries. The index builder reports a row that inserts nothing through QKL_ASSERT(length == 0), so an empty row is by design not an error there. A live name that is accidentally replaced by EMPTY_ROW therefore probably goes unreported, and its ID simply resolves to the empty name.

The third case is a missing comma. The comment above the static_assert rightly says that joined literals shorten the table by one, but that only helps when nothing else changes the count. Suppose the comma after "nodeType" is lost and a new row is appended at the same time. The total is 289 again, row 368 holds "nodeTypeip_allocationType", and every original row after it has moved down by one ID.

I want these rules checked where the table is defined, at compile time. The array is already constant data, and declaring it constexpr lets constant expressions read its rows. The header uses inline constexpr variables, so the code is at least C++17, which allows loops in constexpr functions and a constexpr std::string_view comparison. A runtime check would be the alternative, but it would speak up only after a faulty table had been built into a program, and it would add work to start-up.

For the reserved IDs I keep a short list, kReservedTypeIds, and require that a row is empty exactly when its ID is in that list. Testing both directions matters: one direction catches a live name that was blanked, the other catches a retired ID that was given a new name. If "nodeType" at 368 becomes EMPTY_ROW, the present code compiles, whereas the new check finds an empty row whose ID is not reserved and stops the build. Retiring an ID then takes two deliberate steps, so the header comment has to say so.

For the underscore pairs I repeat the six names with their IDs in kLookalikeTypes and compare each with the row at that position. With the 343 and 344 exchange from above, the row at index 242 holds "compressperfdataType" while the list expects "compress_perf_dataType", so the assertion fails. Repeating every name of the table in this way would pin all positions, but it would double a table of 289 rows and invite people to update both copies without thinking. The six names are the ones that a reader is most likely to mistake for typing errors.

For run-together names I check the shape of each non-empty row: one or more lowercase letters, digits or underscores, followed by exactly "Type" and the end of the string. "nodeTypeip_allocationType" fails because the character after the first "Type" is 'i' and not the terminator. The rows around the places I touch all follow this shape, and the remaining rows probably do too; the assertion settles that on the first build. The price is that a future type name must keep to the convention, which seems reasonable for a vocabulary of type names.

A few details need care. The loops run over the array itself and not up to TYPE_COUNT, so a table that is one row short still gives the clear count message and no out-of-bounds read in these two checks. The shape test compares the suffix character by character and stops at the first mismatch, so it never reads past the terminator. I leave out a check for exact duplicates, because the index builder already reports a second copy of a name, and comparing all pairs at compile time could strain a compiler's evaluation limits.

These checks do not prove every position. Two ordinary names that trade places still compile, for instance. However, a shift that crosses a reserved row or one of the six fixed rows is caught, even when the count comes out right.

Nothing changes for callers. The constexpr array still converts to the const char* const* that the header declares for typeRows(), and the default map still receives the same rows with TYPE_FIRST_ID and TYPE_COUNT. A failed static_assert cannot be exercised by an ordinary unit test, so what a test should pin is the result: rows 214, 275, 343, 344, 370 and 387 give their exact names, and 367, 372 and 378 give an empty string. Whether the vocabulary test already covers those IDs still has to be checked.

@@ -1,15 +1,34 @@
 // The type vocabulary: complex (xsi) type names, IDs 101-389,
 // strictly by position, four rows a line (the comment gives the first ID).
 // Wire contract: never reorder or remove a row; a retired ID stays as an
-// EMPTY_ROW so that every later ID keeps its value. Type IDs are a space of
-// their own: 101-389 overlapping the namespace IDs is intended.
+// EMPTY_ROW so that every later ID keeps its value, and is also entered in
+// kReservedTypeIds, or the build fails. Type IDs are a space of their own:
+// 101-389 overlapping the namespace IDs is intended.
 #include "qkl/vocabulary/QKLDefaultMap.h"
+
+#include <string_view>
 
 namespace QKL {
 namespace Internal {
 namespace {
 
-const char* const kTypeRows[] = {
+// The reserved IDs: these rows, and no others, are EMPTY_ROW.
+constexpr int kReservedTypeIds[] = {367, 372, 378};
+
+struct FixedType {
+    int id;
+    const char* name;
+};
+
+// Pairs of names that differ only by underscores. They look like typing errors
+// but are separate types, so the build checks that each one keeps its ID.
+constexpr FixedType kLookalikeTypes[] = {
+    {214, "cloneoptionsType"}, {275, "clone_optionsType"},
+    {343, "compress_perf_dataType"}, {344, "compressperfdataType"},
+    {370, "folderattributesType"}, {387, "folder_attributesType"},
+};
+
+constexpr const char* kTypeRows[] = {
     /* 101 */ "alertmType", "resource_alertType", "authmType", "security_principalType",
     /* 105 */ "sp_modType", "backupmType", "backup_optionsType", "restore_optionsType",
     /* 109 */ "selective_restore_optionsType", "backupType", "list_optionsType", "search_optionsType",
@@ -38,7 +57,7 @@
     /* 201 */ "directiveType", "navigatorType", "treeType", "sectionType",
     /* 205 */ "blockType", "commentType", "parameterType", "limitType",
     /* 209 */ "lim_configType", "mail_configuratorType", "mlistType", "mailerType",
-    /* 213 */ "migratorType", "cloneoptionsType", "networkmType", "ip_routeType",  // 214 and 275 differ only by an underscore: both kept
+    /* 213 */ "migratorType", "cloneoptionsType", "networkmType", "ip_routeType",  // 214 and 275 differ only by an underscore: both kept, see kLookalikeTypes
     /* 217 */ "net_vlanType", "net_bridgeType", "op_logType", "pagerType",
     /* 221 */ "param_nameType", "param_valueType", "row_setType", "rowType",
     /* 225 */ "perf_monType", "perf_statType", "classType", "pkgmType",
@@ -70,14 +89,14 @@
     /* 329 */ "proc_info_configurationType", "configurationType", "res_log_configurationType", "securitym_configurationType",
     /* 333 */ "servicem_configurationType", "sessionm_configurationType", "system_configurationType", "authm_configurationType",
     /* 337 */ "backupm_configurationType", "scheduler_configurationType", "ip_poolmType", "poolType",
-    /* 341 */ "bindingType", "new_device_propertiesType", "compress_perf_dataType", "compressperfdataType",  // 343 and 344 differ only by underscores: both kept
+    /* 341 */ "bindingType", "new_device_propertiesType", "compress_perf_dataType", "compressperfdataType",  // 343 and 344 differ only by underscores: both kept, see kLookalikeTypes
     /* 345 */ "user_profileType", "personal_settingsType", "interface_settingsType", "browse_settingsType",
     /* 349 */ "desktop_settingsType", "browse_listType", "browse_columnType", "screenType",
     /* 353 */ "screen_settingsType", "dashboard_sectionType", "dashboardType", "profile_filterType",
     /* 357 */ "profileType", "exprType", "comparison_exprType", "isnull_exprType",
     /* 361 */ "in_exprType", "binary_comparison_exprType", "between_exprType", "logical_exprType",
     /* 365 */ "functionType", "logical_expr_listType", EMPTY_ROW, "nodeType",  // reserved: 367
-    /* 369 */ "ip_allocationType", "folderattributesType", "management_nodeType", EMPTY_ROW,  // reserved: 372; 370 and 387 differ only by an underscore: both kept
+    /* 369 */ "ip_allocationType", "folderattributesType", "management_nodeType", EMPTY_ROW,  // reserved: 372; 370 and 387 differ only by an underscore: both kept, see kLookalikeTypes
     /* 373 */ "disk_image_libraryType", "file_shareType", "disk_imageType", "image_infoType",
     /* 377 */ "policy_ruleType", EMPTY_ROW, "policymType", "policyType",  // reserved: 378
     /* 381 */ "assignmentType", "assignment_policyType", "policyslType", "env_sampleType",
@@ -90,6 +109,47 @@
 // by one and is caught here, as is a row added or dropped without TYPE_COUNT changing.
 static_assert(sizeof(kTypeRows) / sizeof(kTypeRows[0]) == TYPE_COUNT, "one row per type ID 101-389");
 
+// The count alone misses mistakes that leave the number of rows unchanged.
+// The checks below catch those that blank, fill, join or exchange rows as described.
+constexpr bool isReservedTypeId(int id) {
+    for (int reserved : kReservedTypeIds)
+        if (reserved == id) return true;
+    return false;
+}
+
+// Lowercase letters, digits and underscores, then "Type" once, at the end. Two
+// names joined by a missing comma have a "Type" in the middle and are refused.
+constexpr bool isTypeName(const char* name) {
+    const char* p = name;
+    while ((*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9') || *p == '_') ++p;
+    return p != name && p[0] == 'T' && p[1] == 'y' && p[2] == 'p' && p[3] == 'e' && p[4] == '\0';
+}
+
+constexpr bool emptyRowsMatchReservedIds() {
+    int id = TYPE_FIRST_ID;
+    for (const char* row : kTypeRows) {
+        if ((*row == '\0') != isReservedTypeId(id)) return false;
+        ++id;
+    }
+    return true;
+}
+
+constexpr bool namesAreWellFormed() {
+    for (const char* row : kTypeRows)
+        if (*row != '\0' && !isTypeName(row)) return false;
+    return true;
+}
+
+constexpr bool lookalikesKeepTheirIds() {
+    for (const FixedType& type : kLookalikeTypes)
+        if (std::string_view(kTypeRows[type.id - TYPE_FIRST_ID]) != type.name) return false;
+    return true;
+}
+
+static_assert(emptyRowsMatchReservedIds(), "a type row is EMPTY_ROW exactly when its ID is in kReservedTypeIds");
+static_assert(namesAreWellFormed(), "a type name is lowercase and ends in its only \"Type\": is a comma missing?");
+static_assert(lookalikesKeepTheirIds(), "a type name in kLookalikeTypes is not at its ID");
+
 }  // namespace
 
 // Returns the first row of a table with static storage, so the pointer stays valid for the life of
